The background work tests leave several endings of a piece of work unchecked. A failure counts as returned whatever its message, even if it is really a cancellation, and an Escape press that never arrives is only noticed indirectly. Please have the tests establish that the worker's own failure reaches the caller, that its diagnostics wait until the work ends, and that a normal run delivers its last post. They should also cover a direct cancel while an existing file is being rewritten, a following piece of work, and the last main window going away. This matters because these endings decide whether users keep their files.

These tests describe a contract with several ways for work to end: normally, by its own failure, or by cancellation. The comment at the top names failures, diagnostics and Escape. I want the endings that the tests accept too loosely to be stated exactly, and the ones with no case here to get one. The program itself stays as it is, so each new expectation has to follow from what the headers promise.

The clearest weakness is the failure check. The work throws `std::runtime_error("broken")`, and the test only asks that `run()` throws something caught as `std::runtime_error`. I know that `base::Cancelled` derives from that same class, with the message "cancelled by the user". If `run()` wrongly turned the failure into a cancellation, the present check would still pass, because a derived exception satisfies it.

Comparing the message removes that ambiguity. With a small function that runs the work and returns the message of the `std::runtime_error` it throws, the right behaviour gives "broken" and the check holds. A cancellation gives "cancelled by the user" and the check fails. A normal return gives an empty string, which fails as well. The requirement that something is thrown therefore survives in a stricter form.

I considered keeping `EXPECT_THROW` and wrapping the call in a try block that records the message and rethrows. That would put a catch clause inside a macro argument that already holds a long lambda, and it would read badly. Calling the helper before the captured output is collected keeps the body of the work where it is, and the comparison can then sit with the other expectations after both captures have ended.

The same test writes a warning from the worker just before it throws. The header says that such diagnostics are written on the Tk thread when the work ends, but nothing in the work's body looks at the moment in between. A version that handed the warning over early would probably still produce the same final list. The status line of a window depends on this order, so it deserves a check.

To observe it without a race, the worker posts a function that expects `heard` to be empty, and then waits until that function has run before it throws. The wait is essential: without it the work could end first, and the posted function might run close to the point where the diagnostics are written. With it, the look certainly happens while the work is still running. `heard` is read on the Tk thread, where the listener also fills it, so no lock is needed.

The Escape test has a quieter gap. It calls `wait_for(escaped)` and ignores the result. If the press never arrives, the helper gives up after 60000 sleeps of one millisecond, and the test goes on to `commit()` with nothing cancelled. The missing exception would then be reported, but not its cause. Expecting the result to be true puts the reason directly in the output.

That test also aims to show that no temporary file is left, which only means something if there was one. So while the write is in progress, I check that `out.temp_path()` exists and that `temp_files_in_progress()` is 1. The constructor creates the temporary file, so both hold before Escape is sent. A count of zero that was zero throughout would no longer look like a cleanup.

The waiting helper needs to become a little more general. Some of the new cases have no flag set by a handler; the worker has to wait until `base::cancel_requested()` is true for its own thread. I split the loop into `wait_until`, which takes a predicate, and let `wait_for` call it with the flag. The bound of a minute stays in a single place, so a broken event loop still fails a test rather than hanging it.

For direct cancellation, the worker opens a temporary file for a target that already holds "the former figure", writes "half a figure", and posts a call to `cancel()` on the running work. It waits until it sees the request and then calls `commit()`, which is a safe point. The expected result is `base::Cancelled` from `run()` and a target that still reads "the former figure". This differs from the Escape test, where the only question is whether a target appears at all.

The case continues with a second `BackgroundWork` that writes "a new figure" to the same target and commits. If the cancellation leaked out of the first work, that commit would throw, or the file would keep its former text. I use a second object on purpose. Whether one object may be run again after it was cancelled is not something I want a test to settle by accident, since the header makes no statement about it.

The last main window is the remaining way to cancel. The header promises that the work is cancelled and that `run()` throws `base::Cancelled`. The worker posts an `after 0` call to a command that destroys ".", waits for the cancellation and then reaches a safe point. Starting the destruction from the worker guarantees that the work has begun. Going through `after` lets the window go in an ordinary event handler, in the same way as the Escape test delivers its key.

A normal ending needs its own case too, because the ordering test ends by throwing. The work posts a hundred functions and returns at once, each setting `shown` to its number from 1 to 100. If `run()` came back before the queue was empty, `shown` could hold any smaller value; the promise requires 100. There is deliberately no wait at the end of this body, since a wait would hide exactly the mistake that the case is meant to find.

The expectations made on the worker use the same Google Test macros that the present body already uses there, and shared flags remain atomic. I also include the standard headers for what the file uses directly, such as `std::fputs` and `std::unique_ptr`, along with those that the helpers need. The opening comment has to mention the two further ways of cancelling and the file that is kept. The point that still has to be checked is the teardown of the interpreter after "." is gone, although it probably copes, since its event loop is documented to end in that state.

@@ -1,13 +1,19 @@
 // Work on a worker thread while the Tk thread handles events: the event loop
 // stays free, what the worker posts runs on the Tk thread in order, failures
-// and diagnostics come back to the handler that waits, and Escape cancels at
-// the next safe point without leaving a file behind.
+// and diagnostics come back to the handler that waits, and Escape, cancel()
+// or the end of the last main window cancels at the next safe point, without
+// leaving a temporary file behind or touching the file that was there.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,11 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// Waits on the worker until `flag` is set by the Tk thread; gives up after a
-// minute so that a broken event loop fails the test instead of hanging it.
+// Waits on the worker until `ready` returns true; gives up after a minute so
+// that a broken event loop fails the test instead of hanging it.
+bool wait_until(const std::function<bool()>& ready) {
+    for (int i = 0; i < 60000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
+}
+
+// The same for a flag that the Tk thread sets.
 bool wait_for(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 60000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+    return wait_until([&] { return flag.load(); });
+}
+
+// Runs `body` as `work` and returns the message of the failure that run()
+// throws; empty when it returns normally.
+std::string failure_message(BackgroundWork& work, const std::function<void()>& body) {
+    try {
+        work.run(body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class BackgroundWorkTest : public ::testing::Test {
@@ -78,7 +105,8 @@
     });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(work.run([&] {
+    std::atomic<bool> looked{false};
+    const std::string failure = failure_message(work, [&] {
         EXPECT_NE(std::this_thread::get_id(), tk_thread);
         for (int i = 0; i < 5; ++i)
             work.post([&, i] {
@@ -88,16 +116,31 @@
             });
         base::console("All Values Same: Cannot Generate Heatmap\n");
         base::warn("column 'Skew' holds inf");
+        // The warning is kept until the work ends.
+        work.post([&] {
+            EXPECT_TRUE(heard.empty());
+            looked = true;
+        });
+        EXPECT_TRUE(wait_for(looked));
         throw std::runtime_error("broken");
-    }),
-                 std::runtime_error);
+    });
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "broken");  // the work's own failure, not a cancellation
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(console, (std::vector<std::string>{"All Values Same: Cannot Generate Heatmap"}));
     EXPECT_EQ(out, "All Values Same: Cannot Generate Heatmap\n");  // still on standard output
     EXPECT_EQ(heard, (std::vector<std::string>{base::diagnostic_line(base::Severity::warning, "column 'Skew' holds inf")}));
     EXPECT_EQ(err, heard[0] + "\n");
+}
+
+TEST_F(BackgroundWorkTest, RunReturnsOnlyOnceTheLastPostHasRun) {
+    int shown = 0;
+    BackgroundWork work(*tk_);
+    work.run([&] {
+        for (int i = 1; i <= 100; ++i) work.post([&, i] { shown = i; });
+    });
+    EXPECT_EQ(shown, 100);
 }
 
 TEST_F(BackgroundWorkTest, EscapeCancelsAtTheNextSafePointAndLeavesNoFile) {
@@ -121,8 +164,10 @@
     EXPECT_THROW(work.run([&] {
         base::AtomicFile out(target);
         std::fputs("half a figure", out.stream());
+        EXPECT_TRUE(fs::exists(out.temp_path()));
+        EXPECT_EQ(base::temp_files_in_progress(), 1u);
         work.post([&] { tk_->call("after", 0, press_escape); });
-        wait_for(escaped);
+        EXPECT_TRUE(wait_for(escaped)) << "Escape was never pressed";
         cancelled_seen = base::cancel_requested();
         out.commit();  // a safe point: the target is never replaced
     }),
@@ -137,5 +182,42 @@
     EXPECT_NO_THROW(tk_->call("event", "generate", frame.toplevel(), "<Escape>"));
 }
 
+TEST_F(BackgroundWorkTest, ACancelledWriteKeepsTheFileThatWasThere) {
+    vesiq::testing::TempFolder folder;
+    const fs::path target = folder.write("figure.png", "the former figure");
+    BackgroundWork work(*tk_);
+    EXPECT_THROW(work.run([&] {
+        base::AtomicFile out(target);
+        std::fputs("half a figure", out.stream());
+        EXPECT_FALSE(work.cancel_requested());
+        work.post([] { BackgroundWork::running()->cancel(); });
+        EXPECT_TRUE(wait_until(base::cancel_requested));
+        out.commit();
+    }),
+                 base::Cancelled);
+    EXPECT_EQ(BackgroundWork::running(), nullptr);
+    EXPECT_EQ(text_of(target), "the former figure");
+    // The next piece of work is not cancelled with it.
+    BackgroundWork next(*tk_);
+    next.run([&] {
+        base::AtomicFile out(target);
+        std::fputs("a new figure", out.stream());
+        out.commit();
+    });
+    EXPECT_EQ(text_of(target), "a new figure");
+}
+
+TEST_F(BackgroundWorkTest, TheEndOfTheLastMainWindowCancelsTheWork) {
+    const std::string destroy_main = tk_->command([&] { tk_->call("destroy", "."); });
+    BackgroundWork work(*tk_);
+    EXPECT_THROW(work.run([&] {
+        work.post([&] { tk_->call("after", 0, destroy_main); });
+        EXPECT_TRUE(wait_until(base::cancel_requested));
+        base::throw_if_cancelled();
+    }),
+                 base::Cancelled);
+    EXPECT_FALSE(tk::Interp::has_main_window());
+}
+
 }  // namespace
 }  // namespace vesiq::ui
